The signal tests that send kvl an ending signal start it with default signal handling, both during an archive pass and at the points of a run in the table-driven test. Under nohup or as a background job, kvl starts with SIGHUP, or SIGINT and SIGQUIT, ignored. A mistake in handling those could also stop SIGTERM or another ending signal from working, and these tests would miss it. Please cover such starts in both tests: a signal not ignored at the start must still end kvl by itself, with the existing checks applied. A failure should say which start it concerns.

Both tests loop over a plain list of signal numbers. The pass test uses SIGINT and SIGTERM, and the table-driven test uses SIGHUP, SIGTERM and `p.other_signal` for each entry of its table. Neither loop says anything about how kvl is started, and the table-driven one builds `request.argv` directly from `KVL_BINARY` and `p.args`. So these runs only show that ending signals work when nothing has been ignored beforehand.

The gap matters because kvl treats an ignored hang-up, and ignored SIGINT and SIGQUIT, specially at the start, as the file's opening comment says. Code that looks at the inherited disposition of some signals and then sets up handlers can easily skip too much, for example by leaving out the whole set once one member is ignored. SIGTERM under nohup would then either do nothing or end kvl without putting the terminal back. That is how such a mistake would probably look, and I have no reason to think kvl makes it today; the aim is to pin the behaviour down.

The fixture already has what I need. `ignored_at_start_` holds the signal names, and `started_ignoring` turns an argument vector into one that is started with them ignored. I therefore pair each signal with the names ignored at the start in a small struct, `EndingSignal`, whose second member defaults to empty. An entry such as `{SIGTERM}` keeps today's meaning, and `{SIGTERM, "HUP"}` is a nohup start. A nested loop over starts would be the obvious alternative, but it would also produce combinations such as SIGHUP with SIGHUP ignored, where kvl must not end at all. An explicit list of pairs avoids having to filter those out.

For the pass test I keep SIGINT and SIGTERM with nothing ignored, and add both with "HUP" ignored and SIGTERM with "INT QUIT" ignored. For the table-driven test I keep the three present signals and add SIGTERM with "HUP" and SIGHUP with "INT QUIT". I leave out `p.other_signal` under "INT QUIT", because that signal may be SIGQUIT itself, and what kvl does with a SIGQUIT ignored at the start and sent to it directly is a different question.

As an example, take the "drawing" entry. Today its runs are traced as "drawing, HUP", "drawing, TERM" and "drawing, QUIT", all with kvl started directly. With the change those three stay, and two follow: "drawing, TERM with HUP ignored" and "drawing, HUP with INT QUIT ignored". In the pass test the trace for SIGTERM is the bare number 15 today; it becomes "TERM", or "TERM with HUP ignored" for the nohup start. That message is needed, since a bare signal name would no longer tell two runs apart.

One detail is easy to get wrong: `ignored_at_start_` is a fixture member, so it outlives an iteration. In the table-driven test the last pair of one entry sets "INT QUIT", and the first pair of the next entry expects nothing ignored. I assign the member in each iteration, including the empty value, so no start leaks into the next run. In the pass test `run_kvl` should pick the member up without any other change, while the table-driven test builds its own request and has to pass `request.argv` through `started_ignoring` itself.

The signal still has to reach kvl and not a wrapping shell. `started_ignoring` probably has the shell `exec` the program, so the process number stays the same, and the nohup test already relies on that when it expects a hang-up to be survived. The interpreter also sees kvl as `$PPID` in the pass test, which needs the same property. I keep a local `signal` in both loops, so the expectations below them, such as `end_signal` matching the signal sent, apply unchanged to the new starts.

The cost is more runs: five instead of two in the pass test, and five instead of three per table entry. I think that is acceptable, because each added pair checks a start that users really have. The pass test still skips where `file_gate` can't watch a file, so the table-driven test carries the coverage on such machines. I also extend the opening comment and the comment above the table-driven test, so that they state the rule the new pairs check.

@@ -5,6 +5,7 @@
 // terminal put back (attributes, scroll region, cursor, input settings), by
 // the signal itself. A hang-up ignored when kvl starts stays ignored; SIGINT
 // and SIGQUIT ignored then still reach the interpreter at their defaults.
+// Whichever of these are ignored then, the other ending signals still end kvl.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,20 @@
   }
   return false;
 }
+
+// A signal that ends kvl, and the names of those ignored when kvl starts:
+// "HUP" as under nohup, "INT QUIT" as for a job in the background.
+struct EndingSignal {
+  int signal;
+  std::string ignored_at_start{};
+
+  // For the trace of a failed check.
+  std::string description() const {
+    std::string text = sigabbrev_np(signal);
+    if (!ignored_at_start.empty()) text += " with " + ignored_at_start + " ignored";
+    return text;
+  }
+};
 
 class KvlSignals : public ::testing::Test {
  protected:
@@ -162,8 +177,12 @@
   const std::string until_signalled =
       "tries=0; until grep -Eq \"^(SigPnd|ShdPnd):.*[1-9a-f]\" /proc/$GATE_PID/status; do "
       "tries=$((tries + 1)); [ $tries -gt 2000 ] && exit 1; sleep 0.01; done";
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  const EndingSignal endings[] = {
+      {SIGINT}, {SIGTERM}, {SIGINT, "HUP"}, {SIGTERM, "HUP"}, {SIGTERM, "INT QUIT"}};
+  for (const EndingSignal& ending : endings) {
+    const int signal = ending.signal;
+    SCOPED_TRACE(ending.description());
+    ignored_at_start_ = ending.ignored_at_start;
     fs::remove(work_ / "DIRS.LST");
     TerminalRun run = run_kvl(
         "cat five >DIRS.LST && '" FILE_GATE "' $PPID DIRS.LST read 1 '" + until_signalled + "'",
@@ -232,7 +251,9 @@
 // SIGHUP (the terminal closed), SIGTERM and one more signal that ends a
 // process by default at each point of a run: kvl ends by the signal itself,
 // with the terminal put back (attributes, cursor, scroll region and line
-// input) and no interpreter left.
+// input) and no interpreter left. So does SIGTERM when kvl is started with
+// SIGHUP ignored, and SIGHUP when it is started with SIGINT and SIGQUIT
+// ignored.
 TEST_F(KvlSignals, EndingSignalsEndKvlWithTheTerminalPutBackAtEveryPoint) {
   const std::string long_path(100000, 'A');
   fs::create_symlink("/dev/full", work_ / "DIRS.KVL");
@@ -272,13 +293,18 @@
        SIGQUIT},
   };
   for (const auto& p : points) {
-    for (int signal : {SIGHUP, SIGTERM, p.other_signal}) {
-      SCOPED_TRACE(std::string(p.point) + ", " + sigabbrev_np(signal));
+    const EndingSignal endings[] = {
+        {SIGHUP}, {SIGTERM}, {p.other_signal}, {SIGTERM, "HUP"}, {SIGHUP, "INT QUIT"}};
+    for (const EndingSignal& ending : endings) {
+      const int signal = ending.signal;
+      SCOPED_TRACE(std::string(p.point) + ", " + ending.description());
+      ignored_at_start_ = ending.ignored_at_start;
       std::error_code ignored;
       fs::remove(work_ / "pid", ignored);
       TerminalRequest request;
       request.argv = {KVL_BINARY};
       request.argv.insert(request.argv.end(), p.args.begin(), p.args.end());
+      request.argv = started_ignoring(request.argv);
       if (!p.interpreter.empty()) {
         work_.write_executable("interp.sh", "#!/bin/sh\n" + p.interpreter + "\n");
         request.environment = {"COMSPEC=" + (work_ / "interp.sh")};
